When the session comes out as None, the error from `sessionReachable()` can be wrong. With `ORV_PLATFORM=x11` and only `WAYLAND_DISPLAY` set, it says that neither display variable is set. If `QT_QPA_PLATFORM=wayland` is present as well, it blames that setting, although `ORV_PLATFORM` decided.

The error should name the setting that actually asked for the display, with its value, and the one display variable that setting lacks. This text is what people use to repair their environment. The general message should remain for the case where no setting asked for a display. Which session is chosen must not change.

The choice of a session and the explanation of a failed choice are made in two places that do not agree. `detectSession()` looks at `ORV_PLATFORM` first, then at the first entry of `QT_QPA_PLATFORM`, then at the two display variables. It returns only a `SessionKind`, so by the time `sessionReachable()` has to explain a `None`, the grounds for it are gone. That function then reads `QT_QPA_PLATFORM` again and guesses from its prefix.

The guess ignores `ORV_PLATFORM` altogether. With `ORV_PLATFORM=x11`, `WAYLAND_DISPLAY=wayland-0` and nothing else set, the lambda `wanting` returns `None`, because X11 is asked for and `DISPLAY` is empty. `qpa` is empty too, so the person gets the text that begins "No display: neither WAYLAND_DISPLAY nor DISPLAY is set". That is untrue, since `WAYLAND_DISPLAY` is set, and the setting that caused the failure is not mentioned. If `QT_QPA_PLATFORM=wayland` is added, the message blames that variable, whose display is in fact there.

The two places also match names differently. `wanting` accepts `x11` as well as the `xcb` prefix, and it gets the first list entry of `QT_QPA_PLATFORM` trimmed. The check in `sessionReachable()` tests the raw value for `xcb` or `wayland` only. So `QT_QPA_PLATFORM=x11` without `DISPLAY` leads to `None` by request, yet the general text is shown. Even where the right setting is named, the text says "its WAYLAND_DISPLAY or DISPLAY is not set" and leaves the person to work out which of the two is meant.

The smallest repair would be to test `ORV_PLATFORM` in `sessionReachable()` before `QT_QPA_PLATFORM`. I reject that because it writes the precedence and the name matching a second time, and that duplication is the cause of the present errors. I prefer to have the decision carry its grounds: the kind, the variable that asked, that variable's value, and the display variable it depends on. I call this small struct `Choice`. `wanting` already knows the kind and the display variable at the moment it decides, and its callers can pass it the name and value of the variable that asked, so it can fill in all four without further analysis.

`detectSession()` and `SessionKind` are declared in the header and used elsewhere, so their signatures stay. The body of the decision moves into a file-local `chooseSession()`, and `detectSession()` returns the `kind` of its result. The conditions and their order are the same as before, so the same `SessionEnv` gives the same kind. In particular, `None` still ends the search, and a list such as `wayland;xcb` is still judged by its first entry. Trying the later entries would be a different policy, and I leave that question alone.

The cached value has to change as well. `currentSession()` keeps only the kind in its static, so I let a local `processChoice()` keep the whole `Choice`, and `currentSession()` returns its `kind`. The debug line moves along with the static and is still written once, with the same format and values. The comment in `qtPlatformFor()` that refers to the log line in `currentSession()` has to follow it, and so does the description at the top of the file.

Taking the explanation from the cached `Choice` also removes a timing problem. The kind is fixed at the first call, but the message is chosen from `QT_QPA_PLATFORM` as it stands when `sessionReachable()` runs. The program does overwrite that variable with `qputenv`, and `main.cpp` asks `sessionReachable()` a second time. I do not know that these meet in a failing run, but a message about a fixed decision should come from the values that produced it.

The new text is "No display for %1=%2: %3 is not set." For the first example it reads "No display for ORV_PLATFORM=x11: DISPLAY is not set.", and adding `QT_QPA_PLATFORM=wayland` does not alter it. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY=:0`, the present text ends in "its WAYLAND_DISPLAY or DISPLAY is not set"; the new one is "No display for QT_QPA_PLATFORM=wayland;xcb: WAYLAND_DISPLAY is not set." I show the full value and not the trimmed entry, because that is what the person finds in their environment. All three arguments go into one `arg()` call, so a percent sign in the value cannot be taken for a placeholder.

When `setting` is null and the kind is `None`, both display variables were empty, because `chooseSession()` returns a kind as soon as either is set. The general text is therefore true whenever it is reached. This includes `QT_QPA_PLATFORM=offscreen` without any display, for which `wanting` returns `nullopt`. One consequence is that the specific message is a new source string, so existing translations of the old one no longer apply, and it probably appears in English until the catalogues are updated.

The table of `detectSession()` cases in `SessionTest.cpp` should pass unchanged, and that is the check that the choice itself has not moved. The messages are worth pinning down too: `ORV_PLATFORM=x11` with only `WAYLAND_DISPLAY` set, the same with `QT_QPA_PLATFORM=wayland` added, `QT_QPA_PLATFORM=x11` without `DISPLAY`, and no variable set at all. Since the answer is cached for the life of the process, each of these needs its own process with the environment prepared before the first call.

@@ -1,8 +1,9 @@
 /*
  * Decides from environment variables whether the process uses X11, Wayland or no display, and
  * checks that this display can be opened. detectSession() works only on the values it is given;
- * currentSession() feeds it the real environment once and keeps the answer, so later changes to
- * the variables do not alter the session. sessionReachable() builds on that cached answer.
+ * currentSession() decides the same way from the real environment once and keeps the answer, so
+ * later changes to the variables do not alter the session. sessionReachable() builds on that
+ * cached answer, also for the setting and the variable that its error names.
  */
 #include "platform/Session.h"
 
@@ -17,46 +18,66 @@
 
 namespace platform {
 
-SessionKind detectSession(const SessionEnv& env) {
+namespace {
+
+// A decision with its grounds, so that an error can name what led to it.
+struct Choice {
+    SessionKind kind;
+    const char* setting;  // the variable that asked for a display; null where none did
+    QByteArray value;     // what that variable holds
+    const char* needs;    // the display variable it depends on; null where `setting` is
+};
+
+Choice chooseSession(const SessionEnv& env) {
     const bool wayland = !env.waylandDisplay.isEmpty();
     const bool x11 = !env.display.isEmpty();
     // Three outcomes: a kind when the named display is there, None when it is asked for but
     // absent, and nullopt when the name asks for neither, as with an empty value, "null" or
     // "offscreen". Prefixes are matched, so "wayland-egl" counts as Wayland.
-    auto wanting = [&](const QByteArray& name) -> std::optional<SessionKind> {
-        if (name == "x11" || name.startsWith("xcb")) return x11 ? SessionKind::X11 : SessionKind::None;
-        if (name.startsWith("wayland")) return wayland ? SessionKind::Wayland : SessionKind::None;
+    auto wanting = [&](const char* setting, const QByteArray& value, const QByteArray& name) -> std::optional<Choice> {
+        if (name == "x11" || name.startsWith("xcb"))
+            return Choice{x11 ? SessionKind::X11 : SessionKind::None, setting, value, "DISPLAY"};
+        if (name.startsWith("wayland"))
+            return Choice{wayland ? SessionKind::Wayland : SessionKind::None, setting, value, "WAYLAND_DISPLAY"};
         return std::nullopt;
     };
     // None is an answer too and ends the search: ORV_PLATFORM=x11 with only WAYLAND_DISPLAY set
     // gives None, not Wayland.
-    if (std::optional<SessionKind> k = wanting(env.forced)) return *k;
+    if (std::optional<Choice> c = wanting("ORV_PLATFORM", env.forced, env.forced)) return *c;
     // QT_QPA_PLATFORM may be a list ("wayland;xcb"): its first entry is what the person prefers.
-    if (std::optional<SessionKind> k = wanting(env.qpaPlatform.split(';').value(0).trimmed())) return *k;
+    const QByteArray preferred = env.qpaPlatform.split(';').value(0).trimmed();
+    if (std::optional<Choice> c = wanting("QT_QPA_PLATFORM", env.qpaPlatform, preferred)) return *c;
     // With no preference and both displays set, as where XWayland runs, Wayland wins.
-    if (wayland) return SessionKind::Wayland;
-    if (x11) return SessionKind::X11;
-    return SessionKind::None;
+    if (wayland) return Choice{SessionKind::Wayland, nullptr, {}, nullptr};
+    if (x11) return Choice{SessionKind::X11, nullptr, {}, nullptr};
+    return Choice{SessionKind::None, nullptr, {}, nullptr};
 }
 
-SessionKind currentSession() {
-    static const SessionKind kind = [] {
+// The decision for this process, made at the first call and kept with its grounds.
+const Choice& processChoice() {
+    static const Choice choice = [] {
         const SessionEnv env{qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"),
                              qgetenv("ORV_PLATFORM")};
-        const SessionKind k = detectSession(env);
+        const Choice c = chooseSession(env);
         qCDebug(lcPlatform, "session %s (WAYLAND_DISPLAY=%s DISPLAY=%s QT_QPA_PLATFORM=%s ORV_PLATFORM=%s)",
-                qtPlatformFor(k), env.waylandDisplay.constData(), env.display.constData(), env.qpaPlatform.constData(),
-                env.forced.constData());
-        return k;
+                qtPlatformFor(c.kind), env.waylandDisplay.constData(), env.display.constData(),
+                env.qpaPlatform.constData(), env.forced.constData());
+        return c;
     }();
-    return kind;
+    return choice;
 }
+
+}  // namespace
+
+SessionKind detectSession(const SessionEnv& env) { return chooseSession(env).kind; }
+
+SessionKind currentSession() { return processChoice().kind; }
 
 const char* qtPlatformFor(SessionKind kind) {
     switch (kind) {
     case SessionKind::X11: return "xcb";
     case SessionKind::Wayland: return "wayland";
-    // None leaves the switch for the fallback below, so the log line in currentSession() shows it
+    // None leaves the switch for the fallback below, so the log line in processChoice() shows it
     // as "offscreen".
     case SessionKind::None: break;
     }
@@ -78,14 +99,13 @@
     }
     case SessionKind::None: break;
     }
-    // Only None gets here. The variable is read again to choose the message: QT_QPA_PLATFORM=xcb
-    // without DISPLAY names that setting, while an unset one gets the general text.
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    if (qpa.startsWith("xcb") || qpa.startsWith("wayland"))
-        return Status::failure(
-            QCoreApplication::translate("Session",
-                                        "No display for QT_QPA_PLATFORM=%1: its WAYLAND_DISPLAY or DISPLAY is not set.")
-                .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    // Only None gets here. A setting that asked for a display is named with the variable it lacks;
+    // where none asked, both display variables are unset and the general text applies.
+    const Choice& choice = processChoice();
+    if (choice.setting)
+        return Status::failure(QCoreApplication::translate("Session", "No display for %1=%2: %3 is not set.")
+                                   .arg(QString::fromLatin1(choice.setting), QString::fromLocal8Bit(choice.value),
+                                        QString::fromLatin1(choice.needs)));
     return Status::failure(QCoreApplication::translate(
         "Session",
         "No display: neither WAYLAND_DISPLAY nor DISPLAY is set (Orvindel needs a Wayland or X11 session)."));
